Copying a block with Range.Copy(destination) or PasteSpecial fills only one block at the destination's top left, even when the destination is several times that size. One cell copied to B1:B3 reaches B1 alone, whereas the host fills the whole area.

A destination that is a whole number of blocks high and wide should be filled, and the change reported for all of it. One block remains right for other sizes, for whole columns or rows given a shorter block, and for a destination that is one merged area.

Whole columns or rows copied onto ones they overlap should also keep their original widths and heights.

CopyCells takes only a top left position, toRow and toCol, and derives the destination from it as an area of exactly the source's size. Range::Copy and Range::PasteSpecial both have the full destination area at hand, but they pass on only its row1 and col1. The size the caller asked for is therefore lost before any cell is touched, and the range handed to AfterChange is again one block.

Take A1 holding 5, copied to B1:B3. Today dr is 0 and dc is 1, the destination area becomes B1 alone, and B2 and B3 keep whatever they held. With the fill, the target is B1:B3, all three cells hold 5, and AfterChange gets B1:B3. For a formula, take B1 holding =A1*2, copied to B2:B4. Today only B2 receives =A2*2. Afterwards the row shift is 1, 2 and 3 for the three blocks, so the cells should read =A2*2, =A3*2 and =A4*2.

The simplest idea would be to call the existing CopyCells once per block from its callers. That fails when the source lies under the destination. With A2:A3 copied to A1:A4, the first call overwrites A2, and the second call would then snapshot the altered cell. It would also run the protection, array and merge checks per block, so a refusal at the third block would leave two blocks already written.

Another idea is to paste the first block and then copy that block onward. A formula whose reference falls off the sheet in the first block would then probably carry that broken reference into blocks where it is valid. The cells have to come from the source each time, shifted by each block's own distance, and that calls for one snapshot used many times.

So I split the function along the phases it already has. TakeBlock reads everything the copy needs into a CopiedBlock, ClearTarget clears the destination, and PutBlock writes one block at a given shift. CopyCells keeps the checks, runs them against the whole target before anything changes, and then steps through the target in strides of from.Rows() and from.Columns().

The decision how much to fill sits in PastedArea, which returns either the destination itself or one block from its top left cell. The destination counts only when its rows and its columns are both exact multiples of the source's. A 2 by 1 block copied to a 3 by 1 destination still gives one block, as now. A destination smaller than the source also leaves a remainder in at least one direction, so it too gets one block.

Whole columns and rows need a limit of their own. If a single cell were tiled over a whole column, it would be written into every row of the sheet, and over the whole sheet the loop would practically never end. I therefore fill whole columns only from whole columns, and whole rows only from whole rows. Column A copied to C:E fills three columns, while A1 copied to column C still writes C1 only. A very large destination that is not whole columns or rows does cost in proportion to its cells, which is what the caller asked for.

A destination that is exactly one merged area stays at one block as well. To a person it is a single cell, and a values-only paste into a selected merged cell would otherwise put copies into the cells hidden beneath it. MergedAreaAt on the destination's top left cell answers this. A paste that carries formats into such an area is still refused by the merge check whenever the block would cut it, as today.

The column and row formats have an ordering problem of their own. The present loops read src.GetColumnInfo(c) and write dst.SetColumnInfo(c + dc, …) in the same pass, and the row loop does the same. Suppose A and B are 10 and 20 wide and A:B is copied to B:C. Column B first becomes 10, then C is read from the new B and also becomes 10. With several blocks this would happen more often, so the ColumnInfo and RowInfo values join the snapshot, and C then gets 20.

Styles are resolved while the block is taken. The present code calls styleFor for each cell as it writes, which would repeat InternFrom for every block when the two sheets have different style tables. Doing it in TakeBlock interns each style once per cell of the source. I keep the condition that styles are interned only when formats are pasted, so a values paste adds nothing to the destination's table.

Formulas that go to another workbook need a single CopyIntoBook for the whole operation. Finish runs once today, after the cells, and I keep that: PutBlock only gets a pointer to the shared object, and CopyCells calls Finish after the last block. The source row passed to links->Formula stays c.row, whichever block is being written.

Rules are the one part that is not in the snapshot, because PasteRules reads them from a worksheet itself. For a source apart from the target, each block can take its rules from the source. If the target overlaps the source on the same sheet, an earlier block may have replaced some of the source's rules. In that case the first block takes them from the source as today, and the later blocks take them from the first block, which no later block touches. A rule whose reference leaves the sheet in that first block could still suffer, and how PasteRules treats such references remains to be checked.

PasteValues keeps its present result. Its contract is a paste at the destination's top left cell, and block_stack.cpp hands it single cells such as receiving.Cells(1, 1). It passes the area it has already computed as the target, which is one block by construction. In Copy and PasteSpecial, the area returned by PastedArea goes both to CopyCells and to AfterChange, so the reported range and the written range cannot drift apart.

Tests should pin down one cell copied to a column of three, with a constant and with a relative formula, and a 2 by 2 block copied to 4 by 4 with a merged area and a comment in it. They should also cover a destination of 3 rows for a block of 2, a source inside its own destination, a single cell copied to a whole column, and a values paste into a merged area. A:B copied to B:C should check both widths, and a locked cell in the last block of a protected destination should leave the first block unwritten.

@@ -1,5 +1,6 @@
 // Range.Copy and PasteSpecial: cells move with their values, formulas (references shifted),
 // formats, merged areas and comments; whole columns and rows take their widths and heights along.
+// A destination several times the size of the copied block is filled with it.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -38,37 +39,51 @@
   CharacterRuns runs;  // the fonts of parts of a text, copied with values and formats together
 };
 
-void CopyCells(Worksheet& src, const Area& from, Worksheet& dst, long toRow, long toCol, unsigned parts) {
-  long dr = toRow - from.row1, dc = toCol - from.col1;
-  Area to{toRow, toCol, from.row2 + dr, from.col2 + dc};
-  if (to.row2 > kMaxRows || to.col2 > kMaxColumns) throw HostError("应用程序定义或对象定义错误");
-  if (parts & (kValues | kFormulas)) {
-    dst.CheckWritable({to});
-    RefuseArrayPart(dst, {to});
-  } else {
-    dst.CheckAllowed(dst.Protection().options.allowFormattingCells);
-  }
-  // Formats pasted take the merged areas of the cells they cover: one that the paste would cut is
-  // refused, as the host refuses it, before anything changes.
-  if (parts & kFormats)
-    for (const Area& m : dst.MergedAreas())
-      if (to.Intersects(m) && !to.Contains(m)) throw HostError(kMergeCutText);
-  bool sameTable = src.StyleTablePtr() == dst.StyleTablePtr();
+// What a copy takes off its sheet before anything is written, to be pasted once or many times.
+// Positions are those of the source, styles those of the destination's table.
+struct CopiedBlock {
+  std::vector<CopiedCell> cells;
+  std::vector<Area> merges;
+  std::vector<std::pair<std::pair<long, long>, CommentData>> comments;
+  std::vector<Area> arrays;
+  std::vector<ArrayFormulaData> dynamicArrays;
+  std::vector<ColumnInfo> columns;  // of every column of the source, or none
+  std::vector<RowInfo> rows;        // of every row of the source, or none
+};
+
+Area AreaMovedBy(Area a, long dr, long dc) {
+  a.row1 += dr, a.row2 += dr, a.col1 += dc, a.col2 += dc;
+  return a;
+}
+
+// The area a paste covers: the whole destination when it is a whole number of blocks high and wide,
+// else one block from its top left cell. Whole columns and rows are filled by blocks as long as they
+// are, not cell by cell to the sheet's edge; a destination that is one merged area counts as a cell.
+Area PastedArea(const Area& from, const Worksheet& dst, const Area& to) {
+  const bool multiple = to.Rows() % from.Rows() == 0 && to.Columns() % from.Columns() == 0;
+  const bool endless = (to.IsEntireColumns() && !from.IsEntireColumns()) || (to.IsEntireRows() && !from.IsEntireRows());
+  const std::optional<Area> merged = dst.MergedAreaAt(to.row1, to.col1);
+  if (multiple && !endless && !(merged && *merged == to)) return to;
+  return AreaMovedBy(from, to.row1 - from.row1, to.col1 - from.col1);
+}
+
+CopiedBlock TakeBlock(Worksheet& src, const Area& from, Worksheet& dst, unsigned parts) {
+  const bool sameTable = src.StyleTablePtr() == dst.StyleTablePtr();
   auto styleFor = [&](StyleId id) {
-    return sameTable || id == kDefaultStyle ? id : dst.Styles().InternFrom(src.Styles(), id);
+    return sameTable || id == kDefaultStyle || !(parts & kFormats) ? id : dst.Styles().InternFrom(src.Styles(), id);
   };
 
   // Snapshot first: source and destination may overlap. A date copied into a workbook of the other
   // date count keeps its day.
   const bool fromDates1904 = Uses1904Dates(src), toDates1904 = Uses1904Dates(dst);
-  std::vector<CopiedCell> cells;
+  CopiedBlock block;
   src.Store().ForEachIn(from, [&](const CellEntry& e) {
     const CharacterRuns* runs = src.Store().Runs(e.row, e.col);
     vb::Variant value = fromDates1904 == toDates1904 ? e.value
                                                      : CarriedDate(e.value, src.EffectiveFormat(e.row, e.col).numberFormat,
                                                                    fromDates1904, toDates1904);
-    cells.push_back({e.row, e.col, std::move(value), e.formula ? *e.formula : std::string(), e.style,
-                     runs ? *runs : CharacterRuns{}});
+    block.cells.push_back({e.row, e.col, std::move(value), e.formula ? *e.formula : std::string(), styleFor(e.style),
+                           runs ? *runs : CharacterRuns{}});
   });
   // Cells formatted through their row or column are copied with that format.
   bool rowOrColumnFormats = false;
@@ -84,32 +99,42 @@
     for (long r = from.row1; r <= from.row2; ++r)
       for (long c = from.col1; c <= from.col2; ++c)
         if (!src.Store().HasCell(r, c) && src.EffectiveStyle(r, c) != kDefaultStyle)
-          cells.push_back({r, c, vb::Variant(), std::string(), src.EffectiveStyle(r, c), {}});
-  std::vector<Area> merges;
+          block.cells.push_back({r, c, vb::Variant(), std::string(), styleFor(src.EffectiveStyle(r, c)), {}});
   if (parts & kFormats)
     for (const Area& m : src.MergedAreas())
-      if (from.Contains(m)) merges.push_back(m);
-  std::vector<std::pair<std::pair<long, long>, CommentData>> comments;
+      if (from.Contains(m)) block.merges.push_back(m);
   if (parts & kComments)
-    for (const auto& [row, col] : src.CommentCellsIn(from)) comments.push_back({{row, col}, *src.CommentAt(row, col)});
+    for (const auto& [row, col] : src.CommentCellsIn(from))
+      block.comments.push_back({{row, col}, *src.CommentAt(row, col)});
   // Array formulas entered at once that the copy takes whole are pasted as array formulas over the
   // same shape (their formula moved as any formula is); the rest of their cells are values the
   // recalculation gives them anew.
-  std::vector<Area> arrays;
   // A dynamic array whose formula the copy takes stays one, spilling over the part of its area the
   // copy takes; in another workbook it is marked anew, as the metadata it named lies behind.
-  std::vector<ArrayFormulaData> dynamicArrays;
   if (parts & kFormulas)
     for (const ArrayFormulaData& a : src.ArrayFormulas()) {
-      if (IsEnteredArray(a) && from.Contains(a.area)) arrays.push_back(a.area);
+      if (IsEnteredArray(a) && from.Contains(a.area)) block.arrays.push_back(a.area);
       if (IsDynamicArray(a) && from.Contains(a.area.row1, a.area.col1)) {
         Area spill{a.area.row1, a.area.col1, std::min(a.area.row2, from.row2), std::min(a.area.col2, from.col2)};
         const bool sameBook = src.Parent() == dst.Parent();
-        dynamicArrays.push_back({spill, sameBook ? a.cellMetadata : std::string(kEnteredDynamicArray), false, {}});
+        block.dynamicArrays.push_back({spill, sameBook ? a.cellMetadata : std::string(kEnteredDynamicArray), false, {}});
       }
     }
-
-  // Clear what the parts replace in the destination.
+  if (parts == kWidths || (from.IsEntireColumns() && (parts & (kWidths | kFormats))))
+    for (long c = from.col1; c <= from.col2; ++c) {
+      block.columns.push_back(src.GetColumnInfo(c));
+      block.columns.back().style = styleFor(block.columns.back().style);
+    }
+  if (from.IsEntireRows() && !from.IsEntireColumns() && (parts & kFormats))
+    for (long r = from.row1; r <= from.row2; ++r) {
+      block.rows.push_back(src.GetRowInfo(r));
+      block.rows.back().style = styleFor(block.rows.back().style);
+    }
+  return block;
+}
+
+// Clears what the parts replace in the destination.
+void ClearTarget(Worksheet& dst, const Area& to, unsigned parts) {
   if (parts & (kValues | kFormulas)) {
     dst.DropFileMarksIn(to);
     // Arrays of the destination lie in it whole (a part refuses the paste): they are replaced.
@@ -129,14 +154,16 @@
   if (parts & kFormats) dst.RemoveMergedAreasIn(to);
   if (parts & kComments)
     for (const auto& [row, col] : dst.CommentCellsIn(to)) dst.RemoveComment(row, col);
-
-  // Formulas copied into another workbook read the sheets they left behind through links.
-  std::optional<CopyIntoBook> links;
-  if ((parts & kFormulas) && src.Parent() && dst.Parent() && src.Parent() != dst.Parent())
-    links.emplace(*src.Parent(), *dst.Parent());
-  for (const CopiedCell& c : cells) {
+}
+
+// Writes the block taken from `from` once, dr rows and dc columns further on; links is null within
+// one workbook.
+void PutBlock(Worksheet& dst, const CopiedBlock& block, const Area& from, long dr, long dc, unsigned parts,
+              CopyIntoBook* links) {
+  CellStore& out = dst.Store();
+  for (const CopiedCell& c : block.cells) {
     long r = c.row + dr, k = c.col + dc;
-    if (parts & kFormats) out.SetStyle(r, k, styleFor(c.style));
+    if (parts & kFormats) out.SetStyle(r, k, c.style);
     if (!c.formula.empty() && (parts & kFormulas)) {
       const std::string shifted = ShiftFormulaText(c.formula, dr, dc);
       out.SetFormula(r, k, links ? links->Formula(shifted, "", "", c.row) : shifted, c.value);
@@ -145,41 +172,66 @@
       if ((parts & kFormats) && !c.runs.empty()) out.SetRuns(r, k, c.runs);
     }
   }
-  for (Area a : arrays) {
-    a.row1 += dr, a.row2 += dr, a.col1 += dc, a.col2 += dc;
-    dst.ArrayFormulas().push_back({a, "", false, {}});
-  }
-  for (ArrayFormulaData a : dynamicArrays) {
-    a.area.row1 += dr, a.area.row2 += dr, a.area.col1 += dc, a.area.col2 += dc;
+  for (const Area& a : block.arrays) dst.ArrayFormulas().push_back({AreaMovedBy(a, dr, dc), "", false, {}});
+  for (ArrayFormulaData a : block.dynamicArrays) {
+    a.area = AreaMovedBy(a.area, dr, dc);
     dst.ArrayFormulas().push_back(std::move(a));
   }
+  for (const Area& m : block.merges) dst.AddMergedArea(AreaMovedBy(m, dr, dc));
+  for (const auto& [pos, data] : block.comments) dst.SetComment(pos.first + dr, pos.second + dc, data);
+  long col = from.col1 + dc;
+  for (const ColumnInfo& info : block.columns) {
+    ColumnInfo target = dst.GetColumnInfo(col);
+    target.width = info.width;
+    if (from.IsEntireColumns()) {
+      target.hidden = info.hidden;
+      if (parts & kFormats) target.style = info.style;
+    }
+    dst.SetColumnInfo(col++, target);
+  }
+  long row = from.row1 + dr;
+  for (const RowInfo& info : block.rows) dst.SetRowInfo(row++, info);
+}
+
+// Copies `from` into the target, which is one block of its size or a whole number of them.
+void CopyCells(Worksheet& src, const Area& from, Worksheet& dst, const Area& target, unsigned parts) {
+  if (target.row2 > kMaxRows || target.col2 > kMaxColumns) throw HostError("应用程序定义或对象定义错误");
+  if (parts & (kValues | kFormulas)) {
+    dst.CheckWritable({target});
+    RefuseArrayPart(dst, {target});
+  } else {
+    dst.CheckAllowed(dst.Protection().options.allowFormattingCells);
+  }
+  // Formats pasted take the merged areas of the cells they cover: one that the paste would cut is
+  // refused, as the host refuses it, before anything changes.
   if (parts & kFormats)
-    for (Area m : merges) {
-      m.row1 += dr, m.row2 += dr, m.col1 += dc, m.col2 += dc;
-      dst.AddMergedArea(m);
-    }
-  if (parts & kComments)
-    for (const auto& [pos, data] : comments) dst.SetComment(pos.first + dr, pos.second + dc, data);
+    for (const Area& m : dst.MergedAreas())
+      if (target.Intersects(m) && !target.Contains(m)) throw HostError(kMergeCutText);
+
+  const CopiedBlock block = TakeBlock(src, from, dst, parts);
+  ClearTarget(dst, target, parts);
+  const long dr = target.row1 - from.row1, dc = target.col1 - from.col1;
+  auto eachBlock = [&](auto&& put) {
+    for (long down = 0; down < target.Rows(); down += from.Rows())
+      for (long across = 0; across < target.Columns(); across += from.Columns()) put(down, across);
+  };
+  // Formulas copied into another workbook read the sheets they left behind through links.
+  std::optional<CopyIntoBook> links;
+  if ((parts & kFormulas) && src.Parent() && dst.Parent() && src.Parent() != dst.Parent())
+    links.emplace(*src.Parent(), *dst.Parent());
+  eachBlock([&](long down, long across) {
+    PutBlock(dst, block, from, dr + down, dc + across, parts, links ? &*links : nullptr);
+  });
   if (links) links->Finish(dst.Parent()->PositionOf(dst) + 1);
-  if (parts & kRules) PasteRules(src, from, dst, dr, dc);
-  if (parts & (kWidths | kFormats)) {
-    if (from.IsEntireColumns() || parts == kWidths)
-      for (long c = from.col1; c <= from.col2; ++c) {
-        ColumnInfo info = src.GetColumnInfo(c);
-        ColumnInfo target = dst.GetColumnInfo(c + dc);
-        target.width = info.width;
-        if (from.IsEntireColumns()) {
-          target.hidden = info.hidden;
-          if (parts & kFormats) target.style = styleFor(info.style);
-        }
-        dst.SetColumnInfo(c + dc, target);
-      }
-    if (from.IsEntireRows() && !from.IsEntireColumns() && (parts & kFormats))
-      for (long r = from.row1; r <= from.row2; ++r) {
-        RowInfo info = src.GetRowInfo(r);
-        info.style = styleFor(info.style);
-        dst.SetRowInfo(r + dr, info);
-      }
+  if (parts & kRules) {
+    // Rules are read from the sheet block by block: when the paste covers cells of the source, the
+    // blocks after the first take them from the first, which stays as it was pasted.
+    const Area first = AreaMovedBy(from, dr, dc);
+    const bool covered = &src == &dst && from.Intersects(target);
+    eachBlock([&](long down, long across) {
+      if (covered && (down || across)) PasteRules(dst, first, dst, down, across);
+      else PasteRules(src, from, dst, dr + down, dc + across);
+    });
   }
 }
 
@@ -203,10 +255,9 @@
     return;
   }
   const Area& from = FirstArea();
-  const Area& to = destination.FirstArea();
-  CopyCells(Parent(), from, destination.Parent(), to.row1, to.col1, kAll & ~kWidths);
-  Range target(destination.SheetPtr(), Area{to.row1, to.col1, to.row1 + from.Rows() - 1, to.col1 + from.Columns() - 1});
-  AfterChange(target);
+  const Area target = PastedArea(from, destination.Parent(), destination.FirstArea());
+  CopyCells(Parent(), from, destination.Parent(), target, kAll & ~kWidths);
+  AfterChange(Range(destination.SheetPtr(), target));
 }
 
 void FormulasToValues(const Range& range) {
@@ -241,7 +292,7 @@
   to.Parent().CheckWritable({pasted});
   RefuseArrayPart(to.Parent(), {pasted});  // before the arrays it takes whole go
   DropArrayFormulasOf(to.Parent(), pasted);
-  CopyCells(src, area, to.Parent(), at.row1, at.col1, kValues);
+  CopyCells(src, area, to.Parent(), pasted, kValues);
   AfterChange(Range(to.SheetPtr(), pasted));
 }
 
@@ -254,10 +305,9 @@
   Application* app = Parent().App();
   if (!app || !app->ClipboardData()) throw HostError("Range 类的 PasteSpecial 方法无效");
   const auto& clip = *app->ClipboardData();
-  const Area& to = FirstArea();
-  CopyCells(*clip.sheet, clip.area, Parent(), to.row1, to.col1, PartsOf(paste));
-  Range target(sheet_, Area{to.row1, to.col1, to.row1 + clip.area.Rows() - 1, to.col1 + clip.area.Columns() - 1});
-  if (PartsOf(paste) & (kValues | kFormulas)) AfterChange(target);
+  const Area target = PastedArea(clip.area, Parent(), FirstArea());
+  CopyCells(*clip.sheet, clip.area, Parent(), target, PartsOf(paste));
+  if (PartsOf(paste) & (kValues | kFormulas)) AfterChange(Range(sheet_, target));
   else MarkChanged(Parent());
 }
 
